Let a very large time-out or delay, such as `Time::MS::max()`, mean "practically forever" in `Event::waitFor` and `callAfterDelay`. Today the deadline overflows, so such a wait may end at once and such a call may run immediately. Ordinary values must behave as they do now.

Both `DelayedCalls::add` and `Event::waitFor` compute their deadline by adding a `Time::MS` directly to the steady clock's current reading. `Time::MS` counts milliseconds in a signed 64-bit integer, while the steady clock usually counts nanoseconds in the same width. The addition therefore first multiplies the milliseconds by one million, and anything beyond roughly 292 years no longer fits. A caller who passes `Time::MS::max()` to say "no real limit" gets signed overflow, which is undefined behaviour.

With the usual wraparound, `Time::MS::max()` becomes minus one million nanoseconds, so the deadline lies 1 ms in the past. `waitFor` on an unsignalled event then returns false at once instead of waiting, and a delayed call is inserted as already due. If I limit the duration to 100 years of 365 days before the addition, the same argument gives a deadline 100 years ahead: `waitFor` blocks until a signal comes, and the delayed call stays pending. A time-out of 10 s is below the limit, so its deadline is still the current time plus 10 s.

I considered returning `time_point::max()` for oversized values. However, some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest possible time point can overflow again there. A finite limit of 100 years leaves room for that conversion. I also prefer one shared helper to a check in each function, because the two computations have the same flaw and should agree on the limit. `waitFor` keeps its single fixed deadline, so a spurious wake still does not restart the time-out.

The one other difference is that a duration between 100 and about 292 years is now shortened to 100 years, which no running process will notice. Zero and negative time-outs pass through the helper unchanged. A test should call `waitFor(Time::MS::max())` on an event that another thread signals a little later, and expect true. A second test should schedule a call with `Time::MS::max()`, run the message loop briefly, and check that the call has not run.

@@ -34,6 +34,20 @@
     }
 }
 
+// The longest delay or time-out that is honoured in full: 100 years of 365 days. The steady clock
+// usually counts nanoseconds in 64 bits, which reach about 292 years, so Time::MS::max() would
+// overflow it. The margin also lets wait_until convert the deadline to another clock.
+constexpr Time::MS longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The point on the steady clock that lies the delay ahead of now; a delay above longestDelay counts
+// as longestDelay.
+std::chrono::steady_clock::time_point deadlineAfter(Time::MS delay)
+{
+    if (delay > longestDelay)
+        delay = longestDelay;
+    return std::chrono::steady_clock::now() + delay;
+}
+
 // The process's delayed calls: one deadline-ordered table served by one timer thread that only posts.
 class DelayedCalls
 {
@@ -51,7 +65,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            const auto deadline = Clock::now() + delay;
+            const auto deadline = deadlineAfter(delay);
             // upper_bound: after every entry whose deadline is equal or earlier, so equal deadlines keep
             // the order in which they were added.
             entries.emplace_hint(entries.upper_bound(deadline), deadline, std::move(fn));
@@ -190,7 +204,7 @@
 {
     std::unique_lock lock(mutex);
     // One fixed deadline, so a spurious wake does not restart the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (!condition.wait_until(lock, deadline, [this] { return signalled; }))
         return false;
     signalled = false;
